In an INI document the same name can be both a top-level key and a section, for example `db = main` followed by `[db]` with entries. `read_ini` accepts this and silently drops one of the two: whichever comes later replaces what was read before. A setting that someone wrote then vanishes without a word. Such a document should be refused with an error that gives the shared name and the lines of both uses. Documents that already fail should keep their present error, and a repeated key should still take its last value.

The data loss sits in `on_entry`. For an entry inside a section it looks up `tree[section]`, and if what it finds is not an object, it assigns `Tree::object()` over it. That line is not needed for a new section, because the lookup creates a null there and `table[name]` turns a null into an object by itself. However, it treats a string left by an earlier top-level key in exactly the same way, so the string is thrown away and the parse goes on.

Take the document `db = main`, `[db]`, `host = x`, on three lines. The first entry stores the string "main" under `db`. The entry on line 3 has section `db`, finds a string, replaces it with an empty table and stores `host` in it. The result is `{"db": {"host": "x"}}`, and "main" is gone. With the new behaviour, the same document fails with "line 3: entry in section 'db', but line 1 gives 'db' a plain value".

The reverse order loses data as well. When `section` is the empty string, `on_entry` writes to the top level, and inih passes an empty section name after a `[]` header as well as before the first header. So `[db]`, `host = x`, `[]`, `db = main` first builds a table and then overwrites it with a string, giving `{"db": "main"}` today. In this direction the `is_object` check looks only at the root, which is always an object, so guarding that one line would not be enough. The new error is "line 4: plain value for 'db', but line 2 uses 'db' as a section".

I considered checking the type of the existing node in the tree, since a top-level value is always a string and a section is always an object. That would detect both cases, but it could not say where the first use was. In a long configuration file that is the more useful half of the message, because the two uses may be far apart. I therefore keep a small map from each top-level name to its use and its line. That map alone decides whether a name clashes, and the tree only holds the result. The cost is one more map lookup per entry, which is small next to building the tree.

The handler also needs the current line number, and the arguments of `on_entry` do not include one. The `LineFeed` already counts lines for its own errors, and inih calls the handler for a line before it asks for the next one. Its `line` is therefore the right number at that moment. I pass the handler a `Document` that holds a const reference to the feed, the tree, the map and the error, instead of the bare tree. This keeps all the state local to one call of `read_ini`.

The recorded line needs a precise meaning. For a value I record the last line that set it, because a repeated key still overwrites itself and the last value is the one that would be lost. For a section I record the line of its first entry, not of its header, because `on_entry` only learns of a section through its entries. The message wording follows from this: it speaks of an entry in a section, so line 3 in the first example is where `host` stands.

That choice also settles the header with no entries. `on_entry` returns at once when `name` is null, and I keep that. A document with `db = main` and a bare `[db]` at the end loses nothing, so it still reads as `{"db": "main"}`. A key inside a section may also share the section's name: `[db]` with `db = x` gives a table that contains `db`. Only top-level names are entered in the map, so that is no clash.

The order of the errors matters for documents that fail already. I could put the clash into `feed.error`, but `read_ini` checks that first, so a clash would then hide a syntax error on an earlier line. Instead I keep the clash apart and look at it after `feed.error` and after the line number that inih returns. The handler goes on returning 1, so inih does not count the clash as a syntax error of its own. Once a clash is recorded, later entries are skipped, and the message therefore describes the first one.

Callers see `read_ini` with the same signature and the same `Result<Tree>`. For a document without a clash the tree is built from the same assignments as before, including the empty string for a missing value. The only visible change is that a document which used to lose a value or a table now gets an error. The comment at the top of the file should state this rule, since it describes the dialect that the reader accepts.

Tests should pin both orders with their full messages, because the line numbers are the part most easily got wrong. I would also cover a repeated key before the clash: `a = 1`, `a = 2`, `[a]`, `b = 3` must name line 4 and line 2. Beside these belong the cases that must keep working: a section that is opened twice and gathers all its entries, a bare header after a key of the same name, and a key named like its own section. A last case should combine a clash with a syntax error and expect the present syntax message.

@@ -1,7 +1,10 @@
 // INI through inih: "key = value" lines, "[section]" tables, ";" and "#" comments.
+// A repeated key takes its last value and a repeated section gathers its entries, but a
+// name that is both a top-level key and a section with entries is refused.
 #include <ini.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +39,26 @@
   std::optional<base::Error> error;
 };
 
+// What a name at the top level stands for: a key with a value or a section with entries.
+enum class Use { kValue, kSection };
+
+// The use a top-level name has and the line it comes from: the last one that set the
+// value, or the one with the first entry of the section.
+struct Origin {
+  Use use;
+  size_t line;
+};
+
+// What the entries add up to. A name used both as a value and as a section would lose
+// one of the two, so the first such clash is kept as an error and later entries are
+// skipped.
+struct Document {
+  const LineFeed& feed;  // its `line` is the line of the entry at hand
+  Tree tree = Tree::object();
+  std::map<std::string, Origin> origins;  // by top-level name
+  std::optional<base::Error> clash;
+};
+
 std::optional<base::Error> check_line(std::string_view line, size_t number) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() > kMaxIniLineBytes) {
@@ -46,6 +69,18 @@
     return base::Error("NUL character in line " + std::to_string(number));
   }
   return std::nullopt;
+}
+
+// The error for an entry in `line` that uses `name` in the other way than `origin` does.
+base::Error clash_error(const std::string& name, size_t line, const Origin& origin) {
+  std::string here = "line " + std::to_string(line);
+  std::string there = "line " + std::to_string(origin.line);
+  if (origin.use == Use::kValue) {
+    return base::Error(here + ": entry in section '" + name + "', but " + there +
+                       " gives '" + name + "' a plain value");
+  }
+  return base::Error(here + ": plain value for '" + name + "', but " + there + " uses '" +
+                     name + "' as a section");
 }
 
 char* read_line(char* buffer, int size, void* stream) {
@@ -70,11 +105,27 @@
   return buffer;
 }
 
+// Notes that the entry at hand uses the top-level `name` as `use`. Records the clash and
+// returns false if an earlier entry used it the other way.
+bool claim_name(Document& doc, const std::string& name, Use use) {
+  Origin& origin = doc.origins.try_emplace(name, Origin{use, doc.feed.line}).first->second;
+  if (origin.use != use) {
+    doc.clash = clash_error(name, doc.feed.line, origin);
+    return false;
+  }
+  if (use == Use::kValue) origin.line = doc.feed.line;
+  return true;
+}
+
 int on_entry(void* user, const char* section, const char* name, const char* value) {
-  auto& tree = *static_cast<Tree*>(user);
+  auto& doc = *static_cast<Document*>(user);
   if (name == nullptr) return 1;  // a section header with no entries yet
-  Tree& table = section[0] == '\0' ? tree : tree[section];
-  if (!table.is_object()) table = Tree::object();
+  if (doc.clash) return 1;        // read_ini reports it once the syntax is checked
+  bool top_level = section[0] == '\0';
+  bool claimed = top_level ? claim_name(doc, name, Use::kValue)
+                           : claim_name(doc, section, Use::kSection);
+  if (!claimed) return 1;
+  Tree& table = top_level ? doc.tree : doc.tree[section];
   table[name] = value == nullptr ? "" : value;
   return 1;
 }
@@ -84,12 +135,13 @@
 base::Result<Tree> read_ini(std::string_view text) {
   KIV_TRY(limits::check_size(text));
   configure_inih();
-  Tree tree = Tree::object();
   LineFeed feed{text};
-  int line = ini_parse_stream(&read_line, &feed, &on_entry, &tree);
+  Document doc{feed};
+  int line = ini_parse_stream(&read_line, &feed, &on_entry, &doc);
   if (feed.error) return std::move(*feed.error);
   if (line != 0) return base::Error("invalid ini syntax at line " + std::to_string(line));
-  return tree;
+  if (doc.clash) return std::move(*doc.clash);
+  return std::move(doc.tree);
 }
 
 }  // namespace formats
